When a 16-grey or 256-grey image is saved as a portable greymap, the pixel indices go into the file as if the palette were always an even ramp from black to white. An image whose grey palette runs the other way, or in any other order, is therefore saved with wrong greys, for example as its own negative. The saved greymap should show the grey that the palette gives each pixel, using the entry's brightness where the entry is not a pure grey. Images with the usual ramp, and indices beyond the palette's entries, must be saved as today.

The fault is in greyOf, the lambda in SaveToStream that turns a pixel into a grey level. It reads the index with GetPixelIndex, multiplies it by 17 for ifGray16 and returns it unchanged for ifGray256. That is only correct if entry i of the palette holds grey i * 17 or grey i. LogPalette is never consulted, although the statement just above greyOf does compare the Brightness of two LogPalette entries to decide which index of a black-and-white image is black.

The assumption does not follow from the format. NewImage accepts a caller's palette together with any palette format, and LogPalette is a public member that colour reduction and transforms write in place. LoadFromDib also makes ifGray16 and ifGray256 from all-grey palettes, and all-grey does not by itself mean ascending. A grey image with a reversed palette is therefore a legitimate state of the object, and saving it should not change how it looks.

Take an ifGray256 image whose entry 0 is white and whose entry 255 is black. A pixel with index 0 is white, but greyOf returns 0, which is black in a greymap with maximum 255. With the new lines, Brightness of that entry is 25500, and dividing by 100 with rounding gives 255. In a reversed ifGray16 image, index 15 points to black. The present code returns 15 * 17 = 255, while the palette gives 0.

I want the level to come from the entry through Brightness, because its weights 30, 60 and 10 add up to 100. For a pure grey v the sum is exactly 100 * v, so dividing by 100 returns v without loss, and the rounding term of 50 cannot move it to the next level. The usual ramps therefore keep their values: index 3 of an ifGray16 ramp has grey 51, Brightness 5100 and level 51, the same as 3 * 17. If an entry in a grey format is coloured, say (50, 100, 200), Brightness is 9500 and the level is 95, which is a sensible grey for it. Taking just the red component would give 50 and ignore most of what makes that entry bright.

GetPixel would also reach the palette, but it would read a full colour for every pixel that then has to be reduced to a grey. It would also give me no place to decide what happens to an index the palette does not cover. Switching such images to a pixmap would preserve the look too, but the class promises greymaps for the grey formats. A table of 256 levels, filled once per save, keeps the variant as it is and leaves one array lookup per pixel next to GetPixelIndex.

Indices at or above palNumEntries need care. Those slots of LogPalette are not in use, so reading them could turn a pixel black for no good reason. For them I keep the present rule, index times 17 for ifGray16 and the index itself for ifGray256. A grey image with an empty or short palette then gets the same levels as now for those indices.

The helper belongs beside Brightness in the unnamed namespace, with a constant for the sum of the weights so that the divisor is explained. The Brightness comment currently describes only the black-and-white comparison and has to mention the second use. greyOf keeps its name and its int result, so the code that calls it should not need to change. The table is also filled when the format is not grey, which costs at most 256 small steps and is harmless because greyOf is meant for the grey formats alone. The table needs the array header, and the description at the top of the file should say that grey images are written by their palette.

A test should save a small ifGray256 image with a reversed palette in both text and binary form and check that index 0 comes out as 255 and index 255 as 0. A reversed ifGray16 image should give 0 for index 15. Images with the default palettes should be compared with the levels written today, and one case with a shortened palNumEntries should pin the fallback. I expect the default grey palettes to be the even ramps that the multiplication by 17 implies, and the default-palette test confirms that as well.

@@ -3,9 +3,9 @@
  * header through TPnmInput and refuses a header whose raster could not fit in the bytes left in
  * the stream. It then fills each scan line from text numbers or binary rows, scaling samples to
  * 0..255 and storing colour as blue, green, red. SaveToStream picks the variant from the image
- * format and Binary, and emits numbers or bytes through TPnmOutput, which buffers them and must be
- * flushed at the end. Both methods report progress once per row, between a call at 0 and a call at
- * 100.
+ * format and Binary, writes grey images by the levels in their palette, and emits numbers or bytes
+ * through TPnmOutput, which buffers them and must be flushed at the end. Both methods report
+ * progress once per row, between a call at 0 and a call at 100.
  */
 #include "imaging/formats/PpmGraphic.h"
 
@@ -13,6 +13,7 @@
 #include "imaging/LvMisc.h"
 #include "imaging/Stream.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -186,10 +187,31 @@
     int m_Line = 0;
 };
 
-// Weighted brightness in parts of 30, 60 and 10, used to compare the two palette entries of a
-// black-and-white image: white (255, 255, 255) gives 25500 and black gives 0.
+// Sum of the weights in Brightness; dividing by it brings a brightness back to 0..255.
+constexpr int kBrightnessParts = 100;
+
+// Weighted brightness in parts of 30, 60 and 10: white (255, 255, 255) gives 25500 and black gives
+// 0. It compares the two palette entries of a black-and-white image and gives the grey levels of
+// the grey formats.
 int Brightness(const TPaletteEntry& E) {
     return 30 * E.peRed + 60 * E.peGreen + 10 * E.peBlue;
+}
+
+// The grey level 0..255 of each pixel index of an ifGray16 or ifGray256 image, taken from its
+// palette, which need not run from black to white. A pure grey entry gives exactly its own value.
+// Indices the palette has no entry for are taken from an even ramp, in steps of 17 for ifGray16
+// (15 gives 255) and of 1 for ifGray256.
+std::array<uint8_t, 256> GreyLevels(const TLogPalette& Palette, TImageFormat Format) {
+    std::array<uint8_t, 256> levels{};
+    const int count = Format == ifGray16 ? 16 : 256;
+    const int step = Format == ifGray16 ? 17 : 1;
+    for (int i = 0; i < count; ++i) {
+        int level = i * step;
+        if (i < Palette.palNumEntries)
+            level = (Brightness(Palette.palPalEntry[i]) + kBrightnessParts / 2) / kBrightnessParts;
+        levels[size_t(i)] = uint8_t(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -331,12 +353,10 @@
                 Brightness(LogPalette.palPalEntry[1]) < Brightness(LogPalette.palPalEntry[0])
             ? 1
             : 0;
-    // ifGray16 indices 0..15 are spread over 0..255 by multiplying by 17 (15 gives 255); ifGray256
-    // indices are written unchanged as grey levels.
-    auto greyOf = [&](int X, int Y) {
-        const int index = GetPixelIndex(X, Y);
-        return format == ifGray16 ? index * 17 : index;
-    };
+    // The file has no palette, so a grey pixel is written as the level its palette entry shows, not
+    // as its index. Only meant for the two grey formats.
+    const std::array<uint8_t, 256> greyLevels = GreyLevels(LogPalette, format);
+    auto greyOf = [&](int X, int Y) { return int(greyLevels[size_t(GetPixelIndex(X, Y))]); };
     // One packed P4 row: eight pixels a byte, the first pixel in the top bit, and unused low bits
     // of the last byte left 0. Pixel 10, for example, sets 0x20 in byte 1.
     std::vector<uint8_t> packed(size_t((w + 7) / 8));
